When a database cannot be opened, the stored error often does not say what is wrong with the path. For a master database, a folder is reported only as something that "cannot be read", without the system's reason, and an empty file gets the same text as a file of a foreign format. For SQLite files, a missing file, a folder, a file without read permission, or a parent folder that is absent or not writable leaves just the driver's general text. The error should name these causes, so that users can fix them themselves. Whatever opens today must still open, and a locked file must still be reported as locked.

The two ways of opening a database fail with different amounts of information. openMdbDatabase looks at the file through detectFileKind and picks a message from the kind it gets back. The SQLite openings go to openSqliteConnection, which passes on whatever text the driver supplies. In both cases the path often shows a plain cause that the message leaves out.

In detectFileKind the first question is file.exists(), and QFile answers true for a folder as well. Opening a folder as a file then fails, so it ends as Unreadable and the user reads that the database "cannot be read". The same text covers a real permission problem, and file.errorString(), which would tell the two apart, is never used. An empty file opens without trouble, gives no bytes, matches neither signature and ends as Other. That sends the user looking for a wrong format when the likely cause is a copy that broke off.

I therefore give FileKind two more values, Folder and Empty, and let detectFileKind hand back the system's text through a reason parameter. The folder check has to come before the existence check, because the existence check cannot separate the two. An empty head needs care too: QIODevice::read returns an empty array both for an empty file and for a read that failed, so I look at file.error() and treat a failed read as Unreadable with its reason. Today such a read falls through to the signature comparisons as if the content were foreign.

Two examples show the difference for master databases. For an existing folder /data/master, the present text is "The database /data/master cannot be read"; the new one is "/data/master is a folder, not a database". For a file /data/product.mdb of zero bytes, head is empty, and the new text is "/data/product.mdb is an empty file, neither an Access nor an SQLite database". I keep the words about the two formats in that message, since they remain true and anything that searches for them still finds them.

For SQLite the cause lies in openSqliteConnection, where the message is built from the path and the driver's reason. SQLite typically says "unable to open database file" for a missing file, a missing folder and a missing permission alike. openSqliteDatabase adds to this by calling mkpath and ignoring its result: if the folder cannot be created, the first sign of it is that same general text one step later.

The obvious alternative is to check the path before opening and refuse early. I decide against it, because SQLite accepts names that are no ordinary files, such as :memory:, and because it opens an empty file as an empty database. A check in front would have to know all these cases or would break some of them. A helper, pathProblem, that runs only after a failure cannot turn a success into a refusal. For the same reason I leave the mkpath call as it is and only say in its comment where its failure comes to light.

I also do not reuse detectFileKind for the SQLite failures, although it already knows most of the answers. It opens the file and closes it again, and on POSIX systems closing any descriptor of a file drops the locks that the whole process holds on that file. Several handles can be open at once in this program, so another connection might lose its lock that way. pathProblem therefore asks QFileInfo alone. The price is that it says there is no permission instead of quoting the system, which is enough for the user to act on.

The answer depends on whether the file is opened for writing. With readOnly set, a missing file is itself the cause. For writing, SQLite would create the file, so its absence explains nothing and the folder has to be examined: either it is not there, which after the mkpath call means that it could not be created, or it does not allow writing. If neither applies, pathProblem returns an empty string and the driver's reason stays in the message as before.

Take a read-only opening of /data/a.db3 that does not exist. The present message is "Cannot open /data/a.db3: " followed by the driver's text; the new one is "Cannot open /data/a.db3: the file does not exist". Opening /locked/new/a.db3 for writing, where /locked allows no new entries, ends in "Cannot open /locked/new/a.db3: its folder /locked/new could not be created". The start of the message is the same in both cases, and only the part after the colon becomes more useful.

Some failures may appear only when the probe statement runs, so that branch asks pathProblem as well. The order matters there: a lock error comes first and keeps KWriteTransaction::lockedMessage, because a locked file has nothing wrong with its path. Next comes a problem that the path shows, and last the present text that the file is not an SQLite database. A text file renamed to .db3 is readable and exists, so pathProblem returns nothing and that last message still applies.

The scheme store opens its files through the two SQLite openings, and it probably passes lastError on to the user, so it should gain from this without any change. Code that compares the driver's wording literally would notice the difference, and that still has to be checked. The text for an unreadable master database now ends in the system's reason, so its translation, like those of the new texts, has to be supplied in the translation files.

A test should pin down the folder, the zero-byte file and the missing file for openMdbDatabase, and the missing file for the read-only SQLite opening. Another should place a plain file where the parent folder ought to be, which makes mkpath fail even for an administrator, and expect the folder to be named. It is equally important to check that an empty file still opens read-only through SQLite, and that a locked file still gives the locked message. Permission cases need an account that the permissions actually bind, so such a test should skip itself otherwise.

@@ -30,18 +30,32 @@
 // KDatabase_0, KDatabase_1 and so on.
 QAtomicInt connectionCounter;
 
-enum class FileKind { Missing, Unreadable, Sqlite, Access, Other };
-
-FileKind detectFileKind(const QString &path)
-{
+enum class FileKind { Missing, Folder, Unreadable, Empty, Sqlite, Access, Other };
+
+// For Unreadable, reason is the system's own text; for every other kind it is empty.
+FileKind detectFileKind(const QString &path, QString &reason)
+{
+    reason.clear();
+    // Asked first, because QFile::exists is true for a folder too.
+    if (QFileInfo(path).isDir())
+        return FileKind::Folder;
     QFile file(path);
     if (!file.exists())
         return FileKind::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return FileKind::Unreadable;
-    // Enough for both signatures. A shorter file gives fewer bytes and an empty one none, which
-    // ends as Other. The SQLite signature is 16 bytes long, its closing NUL included.
+    }
+    // Enough for both signatures; a shorter file gives fewer bytes. The SQLite signature is 16
+    // bytes long, its closing NUL included.
     const QByteArray head = file.read(32);
+    if (head.isEmpty()) {
+        // An empty file and a failed read both give no bytes, but only the failure sets an error.
+        if (file.error() == QFileDevice::NoError)
+            return FileKind::Empty;
+        reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return FileKind::Sqlite;
     // The Access name follows four leading bytes, and both spellings are exactly 15 characters
@@ -50,6 +64,28 @@
     if (jetName == "Standard Jet DB" || jetName == "Standard ACE DB")
         return FileKind::Access;
     return FileKind::Other;
+}
+
+// What is wrong with a path that SQLite failed to open, or an empty text when the path shows no
+// cause. Asked only after a failure, so whatever SQLite accepts still opens. The file itself is not
+// opened here: closing it again would drop the POSIX locks that other connections of this process
+// hold on it.
+QString pathProblem(const QString &path, bool readOnly)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return KDatabase::tr("it is a folder");
+    if (file.exists())
+        return file.isReadable() ? QString() : KDatabase::tr("there is no permission to read it");
+    if (readOnly)
+        return KDatabase::tr("the file does not exist");
+    // For writing, a missing file would be created, so the cause can only lie in its folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return KDatabase::tr("its folder %1 could not be created").arg(folder.filePath());
+    if (!folder.isWritable())
+        return KDatabase::tr("there is no permission to write to its folder %1").arg(folder.filePath());
+    return QString();
 }
 
 bool changesData(const QString &sql)
@@ -147,7 +183,9 @@
         // emptied first.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        setError(tr("Cannot open %1: %2").arg(path, reason));
+        // The driver has one general text for most causes; a cause that the path shows says more.
+        const QString problem = pathProblem(path, readOnly);
+        setError(tr("Cannot open %1: %2").arg(path, problem.isEmpty() ? reason : problem));
         return false;
     }
     // A file that merely ends in .db3 but is no database fails here, not later.
@@ -161,9 +199,13 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         // Another program writing the file keeps it from being read for a while; that is no damage.
-        setError(KWriteTransaction::isLockError(failure)
-                     ? KWriteTransaction::lockedMessage(path)
-                     : tr("%1 is not an SQLite database: %2").arg(path, failure.text()));
+        const QString problem = pathProblem(path, readOnly);
+        if (KWriteTransaction::isLockError(failure))
+            setError(KWriteTransaction::lockedMessage(path));
+        else if (!problem.isEmpty())
+            setError(tr("Cannot open %1: %2").arg(path, problem));
+        else
+            setError(tr("%1 is not an SQLite database: %2").arg(path, failure.text()));
         return false;
     }
     m_filePath = path;
@@ -175,7 +217,8 @@
 bool KDatabase::openSqliteDatabase(const QString &path, const QString &schemeName)
 {
     Q_UNUSED(schemeName)
-    // A new scheme may be the first file of its folder.
+    // A new scheme may be the first file of its folder. When the folder cannot be created, the
+    // opening fails as well, and its message names the folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return openSqliteConnection(path, false);
 }
@@ -188,12 +231,20 @@
 bool KDatabase::openMdbDatabase(const QString &path, const QString &password)
 {
     closeDatabase();
-    switch (detectFileKind(path)) {
+    QString reason;
+    switch (detectFileKind(path, reason)) {
     case FileKind::Missing:
         setError(tr("The database %1 does not exist").arg(path));
         return false;
+    case FileKind::Folder:
+        setError(tr("%1 is a folder, not a database").arg(path));
+        return false;
     case FileKind::Unreadable:
-        setError(tr("The database %1 cannot be read").arg(path));
+        setError(tr("The database %1 cannot be read: %2").arg(path, reason));
+        return false;
+    case FileKind::Empty:
+        // Mostly a copy that broke off, so it is told apart from a file of another format.
+        setError(tr("%1 is an empty file, neither an Access nor an SQLite database").arg(path));
         return false;
     case FileKind::Sqlite:
         // Unlike an Access file read through a copy, an SQLite master file is opened for writing
